The town fuzz test saves the town and its shop after the run, but the saved text is thrown away unread. The readers therefore never meet what the save code makes of a damaged state, although a real saved game goes exactly that way. Saved towns and shops should be loaded again into new objects, with the town also post-loaded, so that a crash on that path shows up.

At present Save builds a document, appends an "Object" element, calls SaveToXML and SaveRuntimeToXML on it, and lets the document go on return. That exercises the writers, and its comment says that running the save code is the whole purpose. What the writers produce from a town with odd paths or a half-open gate is never given to LoadFromXML or LoadRuntimeFromXML. Random input is unlikely to produce such text by chance, because it needs the writers' own element names and values in the right combination.

I extend the helper so that it creates a second object from the same fixture prototype and reads the element into it. The object part and the run-time part are both written to one element, so both readers get that element. The alternative is to return the document and search it for "Object" again, but the element is already in hand, so the search adds nothing. Reading back into the saved object itself would be weaker, since its old fields could hide a value that the reader fails to set. A new object starts from what the prototype gives it.

I do not compare the two objects. The writers may legitimately leave out defaults or drop stale ids, so equality is not something I can assert from this code. The check I add is that the second object was made; it is a fixture failure if it was not, because the prototype name is fixed. Beyond that, the target keeps its rule that nothing may crash or trip a sanitizer. The town's copy also goes through PostLoadStep1 and PostLoadStep2, because Town restores its gate node in the second step. The global player is still set at that point, so the first step can probably make its subscriptions to the player as well.

Take an input whose town survives the 40 updates. Today GetEntityByObjId(id) equals town, Save(town) runs, and the element disappears. With the change the same condition leads to a save, a new object named "FuzzCopy" that reads the element, and the two post-load calls. If instead the town is removed during the run, the condition is false and the town is neither saved nor read back, as its pointer must not be followed. The shop is still tested separately by shopId.

Loading can create child objects or queue removals, so I call theObjects->ProcessQueues() once after both copies are made, as each frame of the run does. By then neither town nor shop is used again, so a removal that this call carries out is harmless. The player is made non-global afterwards, as before. The copies belong to the container like the other objects made here and are probably cleared with them after the input. The opening comment has to mention the new step. Useful seeds are a town saved with its gate moving and a shop with a filled repository.

@@ -5,8 +5,9 @@
 // flags); its first "Workshop" child is read as a shop's object and
 // run-time elements (repositories, articles). Both are post-loaded, the
 // town runs 40 updates of 0.5 s (its workshops' set-up, quest offers and
-// gate) and both are saved. Nothing may crash or trip a sanitizer, and the
-// container must stay consistent.
+// gate) and both are saved. What was saved is read back into a fresh town
+// and a fresh shop, and that town is post-loaded as well. Nothing may crash
+// or trip a sanitizer, and the container must stay consistent.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
 #include "../Server/Objects/TeamTestSupport.h"
 #include "FuzzObjects.h"
@@ -48,9 +49,11 @@
     Obj* vehicle = nullptr;
 };
 
-// Writes the object and its run-time state into one element. The document is dropped on return and
-// compared with nothing: running the save code is the whole purpose.
-void Save(Obj* object)
+// Writes the object and its run-time state into one element and reads that element into a fresh
+// object of the named fixture prototype, so that the readers also meet what the save code makes of
+// the input. The two objects are not compared: running the save and load code is the whole purpose.
+// Returns the fresh object, which the container owns.
+Obj* SaveAndReadBack(test::TeamLevel& level, Obj* object, const char* prototype)
 {
     ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> element(out->CreateNode(XML_NODE_ELEMENT, "Object"));
@@ -58,6 +61,14 @@
     object->ResetSavedFlag();
     object->SaveToXML(out.get(), element.get());
     object->SaveRuntimeToXML(out.get(), element.get());
+
+    const int copyId = theObjects->CreateNewObject(level.prototypes.GetPrototypeId(CStr(prototype)),
+                                                   CStr("FuzzCopy"), -1, test::TeamLevel::kBelong);
+    Obj* copy = dynamic_cast<Obj*>(theObjects->GetEntityByObjId(copyId));
+    FuzzCheck(copy != nullptr, "the object to read back into was not made");
+    copy->LoadFromXML(out.get(), element.get());
+    copy->LoadRuntimeFromXML(out.get(), element.get());
+    return copy;
 }
 
 void ExerciseTown(test::TeamLevel& level, XmlDocument* doc)
@@ -114,9 +125,17 @@
         level.events.Update(0.5f, 1);
     }
     if (theObjects->GetEntityByObjId(id) == town)
-        Save(town);
+    {
+        // The second post-load step restores the gate, which the run may have left half-way.
+        Obj* copy = SaveAndReadBack(level, town, "town");
+        copy->PostLoadStep1();
+        copy->PostLoadStep2();
+    }
     if (theObjects->GetEntityByObjId(shopId) == shop)
-        Save(shop);
+        SaveAndReadBack(level, shop, "shop");
+    // Reading back may have queued objects, as a frame does. No object pointer is followed after
+    // this.
+    theObjects->ProcessQueues();
     // The player belongs to this input's objects, so the global must not go on pointing at it once
     // they are cleared.
     SetGlobalPlayer(nullptr);
